When a dialog of the wrong kind opens in the tests of the window-backed user interaction, the test records a failure but leaves the dialog on screen, so the run hangs instead of finishing. When no dialog opens, the pending reply outlives its test. Both cases should fail promptly, name the problem and leave nothing behind.

The yes/no questions, with and without "Cancel", and the text input box have no coverage. Please check that pressing a button gives the matching answer, and that typed text replaces the proposal on OK but leaves it unchanged on cancel.

The dialog tests here share one technique. Before asking the question, they queue a zero-delay `QTimer::singleShot`, and its lambda runs once the modal dialog spins its event loop. The lambda takes `QApplication::activeModalWidget()`, casts it to the expected type, asserts that the cast worked, and then accepts or rejects the dialog. This works well as long as the right dialog opens, but it behaves badly as soon as the program does something else.

The weak point is `ASSERT_NE(dialog, nullptr)` inside the lambda. A fatal assertion only returns from the function it stands in, and here that function is the timer callback, not the test body. The failure is recorded, the callback returns, and nobody closes the dialog that is actually open. The call under test is probably still inside `exec()`, so it never returns and the whole test program stops there.

A concrete case makes this clear. Suppose `AskFileName` opened a message box first instead of a file dialog. With the present lines, `qobject_cast<QFileDialog*>` gives null, the assertion fails, and the message box waits for a click that never comes. With the new lines, the cast to `QDialog*` succeeds while the cast to `QFileDialog*` gives null. The helper therefore rejects the box, the call can return, and the test fails with a message.

The opposite case is also awkward. If a question returns without opening anything, the timer is still queued after the test body has finished. The two file dialog lambdas capture their locals by reference, so a later event loop would run a callback whose variables no longer exist. The failure would then appear in some unrelated test, or as a crash, which is much harder to trace than a plain failure in the right place.

I want both problems solved in one place, so I put the technique into a small class template, `DialogAnswer`, parameterised on the dialog type. Its constructor takes the reply as a `std::function` and queues the timer. Its private `Run` does the cast and calls the reply, and its destructor expects that the reply has run. That expectation is non-fatal, because a fatal assertion cannot be used in a destructor.

The timer is bound to a `QObject` member called `context_`. When the helper leaves its scope, the context is destroyed and Qt drops a callback that has not fired yet, so nothing can run against dead locals. `context_` is declared last, which means it is destroyed before the stored function and the flag. The lambda captures `this`, so the helper must not move; the `QObject` member already makes it neither copyable nor movable.

I considered keeping the lambdas and adding a cancel branch to each of them. That would fix the hang, but it repeats the same few lines in every handler and does nothing about the timer that outlives its test. A free function that only queues the timer would remove the repetition, but it has no end of scope at which to notice that the dialog never came. An object with a lifetime covers both needs, and the tests stay as short as they are now.

One limit remains. If the timer fires while no modal dialog is open at all, and the dialog appears only afterwards, `Run` has nothing to reject and the later dialog still waits. The present lambdas have the same limit. Retrying until a dialog shows up would cover it, but then a question that never opens one would need a time limit. I would rather leave polling out until a test really needs it.

The three existing handlers move over without changing what they check. The build options still expect 0 on OK and -1 otherwise. The save dialog handler still sets `seen` and reads `DontConfirmOverwrite`, and the filter handler still copies `nameFilters()` before it rejects. I keep the `seen` flag although the helper tracks the same fact, because it lets that test judge the result before the helper goes out of scope.

With the helper in place, the missing cases are cheap to write. `AskYesNo` and `AskYesNoCancel` are the answers that model code branches on, and swapping two of them would be a nasty mistake: a "No" taken for a "Cancel" changes what a command does next. The new test asks the plain question twice and the one with "Cancel" three times, and it expects the `platform::Answer` that belongs to the button pressed.

I look the button up by its role instead of by `QMessageBox::Yes` and the other standard values. A message box with its own captions for the buttons would normally still give them `YesRole`, `NoRole` and `RejectRole`, so the test does not depend on how the captions are made. If no button has the wanted role, the test records a failure and rejects the box. Without that recorded failure, a rejected box might happen to answer No and hide a missing button.

For the input box, the contract in the interface is precise: `value` holds the proposal on entry and the answer on return, and it stays unchanged when the person cancels. The test starts with "Поле 1", reads the line edit to see that the proposal is shown, and types "Поле 2" in both rounds. On OK it expects true and "Поле 2"; on cancel it expects false and "Поле 1". Typing before cancelling matters, because otherwise an implementation that copies the text back regardless of the outcome would pass.

The input test finds its `QLineEdit` through `findChild` on a plain `QDialog`, so it does not care whether the program uses Qt's ready-made input dialog or its own form. It does assume that the dialog has a single line edit, which is probably true for a one-line question. The new code also needs a few more headers: `QAbstractButton`, `QLineEdit` and `QMessageBox` from Qt, and `functional`, `string` and `utility` from the standard library. Nothing outside these tests has to change.

@@ -2,14 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QCursor>
 #include <QEvent>
 #include <QFileDialog>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QObject>
 #include <QTimer>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "core/ui/WaitForDelone.h"
 #include "platform/UserInteraction.h"
@@ -28,6 +35,34 @@
 
  private:
   QEvent::Type type_;
+};
+
+// Answers the next modal dialog in the person's place once its event loop runs. A dialog of
+// another kind is cancelled, so that the question under test returns; that, or no dialog by the
+// end of the scope, fails the test.
+template <class Dialog>
+class DialogAnswer {
+ public:
+  explicit DialogAnswer(std::function<void(Dialog&)> answer) : answer_(std::move(answer)) {
+    QTimer::singleShot(0, &context_, [this] { Run(); });
+  }
+  ~DialogAnswer() { EXPECT_TRUE(opened_) << "the expected dialog did not open"; }
+
+ private:
+  void Run() {
+    auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    auto* dialog = qobject_cast<Dialog*>(modal);
+    if (dialog != nullptr) {
+      opened_ = true;
+      answer_(*dialog);
+    } else if (modal != nullptr) {
+      modal->reject();
+    }
+  }
+
+  std::function<void(Dialog&)> answer_;
+  bool opened_ = false;
+  QObject context_;  // last: its end drops a timer that has not fired
 };
 
 }  // namespace
@@ -70,13 +105,11 @@
 TEST(QtUserInteraction, BuildOptionsAnswerTheItemOnOkOnly) {
   QtUserInteraction ui;
   for (const bool ok : {true, false}) {
-    QTimer::singleShot(0, [ok] {
-      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
+    DialogAnswer<QDialog> person([ok](QDialog& dialog) {
       if (ok)
-        dialog->accept();
+        dialog.accept();
       else
-        dialog->reject();
+        dialog.reject();
     });
     EXPECT_EQ(ui.ChooseFieldBuildOption(), ok ? 0 : -1);
   }
@@ -95,12 +128,10 @@
                        Case{platform::FileNameQuestion::Kind::Open, true}}) {
     bool dialogAsks = false;
     bool seen = false;
-    QTimer::singleShot(0, [&] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
+    DialogAnswer<QFileDialog> person([&](QFileDialog& dialog) {
       seen = true;
-      dialogAsks = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
-      dialog->reject();
+      dialogAsks = !dialog.testOption(QFileDialog::DontConfirmOverwrite);
+      dialog.reject();
     });
     platform::FileNameQuestion question;
     question.kind = c.kind;
@@ -117,11 +148,9 @@
 TEST(QtUserInteraction, TheFileDialogsTypesNameTheirPatternsOnce) {
   QtUserInteraction ui;
   QStringList shown;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    shown = dialog->nameFilters();
-    dialog->reject();
+  DialogAnswer<QFileDialog> person([&](QFileDialog& dialog) {
+    shown = dialog.nameFilters();
+    dialog.reject();
   });
   platform::FileNameQuestion question;
   question.kind = platform::FileNameQuestion::Kind::Open;
@@ -129,6 +158,53 @@
   EXPECT_EQ(ui.AskFileName(question), std::nullopt);
   EXPECT_EQ(shown, (QStringList{QString::fromUtf8("Рисунок JPEG (*.jpg)"),
                                 QString::fromUtf8("Рисунки (*.jpg *.jpeg)")}));
+}
+
+// A question answers the button the person presses.
+TEST(QtUserInteraction, QuestionsAnswerTheButtonPressed) {
+  QtUserInteraction ui;
+  const auto ask = [&](bool withCancel, QMessageBox::ButtonRole role) {
+    DialogAnswer<QMessageBox> person([role](QMessageBox& box) {
+      QAbstractButton* wanted = nullptr;
+      for (QAbstractButton* button : box.buttons())
+        if (box.buttonRole(button) == role) wanted = button;
+      EXPECT_NE(wanted, nullptr);
+      if (wanted != nullptr)
+        wanted->click();
+      else
+        box.reject();
+    });
+    return withCancel ? ui.AskYesNoCancel("Сохранить сетку?") : ui.AskYesNo("Сохранить сетку?");
+  };
+  EXPECT_EQ(ask(false, QMessageBox::YesRole), platform::Answer::Yes);
+  EXPECT_EQ(ask(false, QMessageBox::NoRole), platform::Answer::No);
+  EXPECT_EQ(ask(true, QMessageBox::YesRole), platform::Answer::Yes);
+  EXPECT_EQ(ask(true, QMessageBox::NoRole), platform::Answer::No);
+  EXPECT_EQ(ask(true, QMessageBox::RejectRole), platform::Answer::Cancel);
+}
+
+// The input box shows the proposal; the typed text replaces it on OK and is dropped on cancel.
+TEST(QtUserInteraction, InputQueryReplacesTheProposalOnOkOnly) {
+  QtUserInteraction ui;
+  for (const bool ok : {true, false}) {
+    QString proposed;
+    DialogAnswer<QDialog> person([&](QDialog& dialog) {
+      auto* edit = dialog.findChild<QLineEdit*>();
+      EXPECT_NE(edit, nullptr);
+      if (edit != nullptr) {
+        proposed = edit->text();
+        edit->setText(QString::fromUtf8("Поле 2"));
+      }
+      if (ok)
+        dialog.accept();
+      else
+        dialog.reject();
+    });
+    std::string value = "Поле 1";
+    EXPECT_EQ(ui.InputQuery("Новое поле", "Имя поля", value), ok);
+    EXPECT_EQ(proposed, QString::fromUtf8("Поле 1"));
+    EXPECT_EQ(value, std::string(ok ? "Поле 2" : "Поле 1"));
+  }
 }
 
 // A long operation's busy cursor is the application's wait cursor until its scope ends.
